InsertBytes, InsertBytesDown and ExtractBytesDown handle a number's bytes one at a time, although the value is stored in 32-bit words. Each inserted byte costs its own read, mask and write-back of a word, and each extracted byte has its own range check and shift. Key-sized and block-sized numbers pass through these routines, so this is repeated work on a common path. Please make all three transfer complete words at once wherever the requested range contains them. The stored values, extracted bytes, return codes and updated positions must stay as they are, whatever the host's byte order.

The three byte placement routines all reduce to a loop over single bytes. InsertBytes calls PutByte once for every source byte. InsertBytesDown does the same after working out whether the byte belongs at low + i or pos - i. ExtractBytesDown makes the matching choice and calls GetByte. The storage underneath is an array of 32-bit words, so four neighbouring bytes starting at a multiple of 4 belong to the same word, and the present loops take no advantage of that.

The cost per byte is small but it repeats. PutByte finds the word from position / 4, derives a shift from position % 4, clears eight bits and ors the new byte in. Four calls on one word therefore read and rewrite that word four times, when a single store would do. GetByte compares its position with both ends of the value and then shifts the word, and it repeats both steps for each of the word's four bytes.

These routines carry bulk data. CRandom.cpp inserts chunks of a buffer into a number, CRSA.cpp inserts padding and extracts a whole buffer, and Blocks.cpp inserts input blocks in descending order. Blocks.cpp also extracts single bytes with a length of 1, so a faster path for long ranges must not make the short call awkward. I have no measurements, so I claim only that there are fewer memory operations per word, not a particular speedup.

The plan is to split a range into three parts: single bytes up to the first position divisible by 4, then complete words, then the remaining single bytes. PutByte and GetByte stay for the two ends, because an end word can hold neighbouring bytes that must survive an insertion. A complete word in the middle has no such neighbours, so it can be overwritten without reading it first. At most three bytes are handled singly at each end.

Both byte orders fit one walk if I always move upward from the lowest position. With done counting the bytes already handled, position low + done belongs to src[done] in ascending order and to src[len - 1 - done] in descending order. For a complete word, the four source bytes start at index done or at index len - 4 - done. One PutBytes helper then serves both insert routines, and a GetBytes helper with the same structure serves extraction.

The obvious alternative is std::memcpy between the byte buffer and x.words. That only gives the right value for a word when the host's byte order matches the requested order, little-endian with ascending or big-endian with descending, and would need a byte swap in the other cases. The present code works with shifts and therefore does not depend on the host's byte order, and I want to keep that property. JoinBytes and SplitWord do the conversion with shifts in both directions, and each takes the ascending flag.

I also considered merging the end bytes with a computed mask, so that even a partial word is written once. It would save at most two writes at each end. The price is a byte count, a mask and a shift that all have to agree, and PutByte already expresses that operation clearly. Keeping it makes the new loops easy to check against the old ones.

A concrete insertion shows the difference. Take ten bytes 01 to 0A at offset 5 in a zero value. Today PutByte runs ten times, for positions 5 to 14. With the new walk, positions 5, 6 and 7 go through PutByte, positions 8 to 11 are stored as the single word 0x07060504, and positions 12 to 14 go through PutByte again. Both ways leave words[1] as 0x03020100, words[2] as 0x07060504 and words[3] as 0x000A0908.

Descending order deserves its own check, because an index mistake is easiest there. With pos 9 and len 8, low is 2. Positions 2 and 3 take src[7] and src[6], so done is 2 when position 4 is reached. The word then starts at source index 8 - 4 - 2, which is 2, and src[2] becomes its highest byte at position 7. The present formula pos - i also puts src[2] at position 7. Positions 8 and 9 finally take src[1] and src[0].

Extraction has a complication that insertion lacks, since its range may start below 0 or run past the value, and such bytes read as 0. GetWord applies the same two bounds as GetByte, so a word outside the value yields 0 without touching x.words. The bound is 4 * x.length, which is a multiple of 4, so a word at an aligned position lies either wholly inside or wholly outside. The same holds at position 0, and no word can straddle either boundary.

Negative positions also meet the remainder operator. In C++ the remainder of a negative dividend is negative or zero, so -5 % 4 is -1 and -4 % 4 is 0. Comparing the remainder with 0 therefore finds the correct boundary on both sides of zero. Take a value of 0x00CCBBAA in one word, with pos 2, len 8 and ascending order. Here low is -5: position -5 is read singly as 0, the word at -4 reads as 0, and positions 0 to 2 give AA, BB and CC. The present loop produces the same eight bytes, and pos becomes -6 in both cases.

The counters need care with unsigned arithmetic. The word loops test len - done >= 4 rather than done + 4 <= len, because done never exceeds len, so the subtraction cannot wrap, whereas the addition could near the top of the 32-bit range. The index len - 4 - done is evaluated only while that test holds. Positions remain 64-bit, as they are in the present loops. For a length of 1, either the first or the last loop handles the byte and the word loop does nothing.

Everything around the loops can stay in place. The insert routines still call Cover before any write, so PutBytes can rely on its whole range lying inside the words in use. They still set x.length from SigOf afterwards, because the highest bytes written may be zero. Both downward routines still lower pos by len at the end. The comment in ExtractBytesDown credits GetByte with the zero reads, so it has to name the new helper instead.

Tests should compare the results with a simple byte-by-byte model. Useful ranges cover all four alignments of the lowest position and lengths from 1 to about 12, in both orders. Insertion should start from a value with non-zero bytes on both sides of the range, so that a damaged neighbour shows up. Extraction should include ranges that begin below 0, ranges that pass the top of the value, and the zero value with no words at all. The checks should also confirm the final pos, since callers continue from it.

@@ -201,6 +201,22 @@
 
 namespace {
 
+// Joins four consecutive bytes into one word: bytes[0] is the lowest byte when ascending and the
+// highest otherwise. For example, 01 02 03 04 gives 0x04030201 ascending and 0x01020304 descending.
+// The word is built with shifts, so the host's byte order plays no part.
+uint32_t JoinBytes(const std::uint8_t* bytes, bool ascending) {
+    const uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+    if (ascending) return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    return b3 | (b2 << 8) | (b1 << 16) | (b0 << 24);
+}
+
+// The reverse of JoinBytes: spreads w over four consecutive bytes.
+void SplitWord(std::uint8_t* bytes, uint32_t w, bool ascending) {
+    for (unsigned k = 0; k < 4; ++k) {
+        bytes[ascending ? k : 3 - k] = static_cast<std::uint8_t>(w >> (8 * k));
+    }
+}
+
 void PutByte(BigInt& x, uint64_t position, std::uint8_t value) {
     uint32_t& w = x.words[position / 4];
     const unsigned shift = 8 * static_cast<unsigned>(position % 4);
@@ -208,11 +224,53 @@
     w = (w & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
 }
 
+// Writes src[0..len) at positions low..low+len-1; src[0] goes to the lowest position when
+// ascending and to the highest otherwise. The caller must already have covered the range.
+void PutBytes(BigInt& x, uint64_t low, const std::uint8_t* src, uint32_t len, bool ascending) {
+    uint32_t done = 0;  // bytes placed so far, from position low upward
+    auto putOne = [&] {
+        PutByte(x, low + done, src[ascending ? done : len - 1 - done]);
+        ++done;
+    };
+    // The words at the two ends may hold bytes outside the range, so they are filled bytewise;
+    // the words between them are replaced whole. For example, low 5 with len 10 places 5..7 singly,
+    // 8..11 as one word and 12..14 singly.
+    while (done < len && (low + done) % 4 != 0) putOne();
+    for (; len - done >= 4; done += 4) {
+        x.words[(low + done) / 4] = JoinBytes(src + (ascending ? done : len - 4 - done), ascending);
+    }
+    while (done < len) putOne();
+}
+
 std::uint8_t GetByte(const BigInt& x, int64_t position) {
     // Positions are checked against length rather than the significant length, and anything
     // outside that range reads as zero.
     if (position < 0 || static_cast<uint64_t>(position) >= 4 * static_cast<uint64_t>(x.length)) return 0;
     return static_cast<std::uint8_t>(x.words[position / 4] >> (8 * (position % 4)));
+}
+
+// Returns the word that starts at byte `position`, which must be a multiple of 4. The bounds are
+// those of GetByte; they are multiples of 4 too, so a word is either wholly inside or reads as zero.
+uint32_t GetWord(const BigInt& x, int64_t position) {
+    if (position < 0 || static_cast<uint64_t>(position) >= 4 * static_cast<uint64_t>(x.length)) return 0;
+    return x.words[position / 4];
+}
+
+// Reads positions low..low+len-1 into dst[0..len); dst[0] receives the lowest position when
+// ascending and the highest otherwise. Any part of the range may lie outside the value.
+void GetBytes(const BigInt& x, int64_t low, std::uint8_t* dst, uint32_t len, bool ascending) {
+    uint32_t done = 0;  // bytes read so far, from position low upward
+    auto getOne = [&] {
+        dst[ascending ? done : len - 1 - done] = GetByte(x, low + done);
+        ++done;
+    };
+    // The remainder of a negative position is negative or zero, so this test finds the word
+    // boundaries below position 0 as well.
+    while (done < len && (low + done) % 4 != 0) getOne();
+    for (; len - done >= 4; done += 4) {
+        SplitWord(dst + (ascending ? done : len - 4 - done), GetWord(x, low + done), ascending);
+    }
+    while (done < len) getOne();
 }
 
 // Makes x span at least `words` words, the new ones zero.
@@ -234,7 +292,7 @@
     // Covers the word holding byte offset+len-1; for example, offset 5 with len 2 gives (5+2+3)/4
     // = 2 words.
     if (src == nullptr || Cover(x, (static_cast<uint64_t>(offset) + len + 3) / 4) != 0) return -1;
-    for (uint32_t i = 0; i < len; ++i) PutByte(x, static_cast<uint64_t>(offset) + i, src[i]);
+    PutBytes(x, offset, src, len, true);
     // The written high bytes may be zero, so the length is renormalized.
     x.length = SigOf(x);
     return 1;
@@ -247,12 +305,9 @@
     const int64_t low = static_cast<int64_t>(pos) - len + 1;
     if (src == nullptr || low < 0) return -1;
     if (Cover(x, (static_cast<uint64_t>(pos) + 4) / 4) != 0) return -1;
-    for (uint32_t i = 0; i < len; ++i) {
-        // For pos 5 and len 2, ascending puts src[0] at 4 and src[1] at 5, while descending puts
-        // src[0] at 5 and src[1] at 4; pos then becomes 3.
-        const uint64_t position = ascending ? static_cast<uint64_t>(low) + i : static_cast<uint64_t>(pos) - i;
-        PutByte(x, position, src[i]);
-    }
+    // For pos 5 and len 2, ascending puts src[0] at 4 and src[1] at 5, while descending puts
+    // src[0] at 5 and src[1] at 4; pos then becomes 3.
+    PutBytes(x, static_cast<uint64_t>(low), src, len, ascending);
     x.length = SigOf(x);
     pos -= static_cast<int>(len);
     return 1;
@@ -260,12 +315,9 @@
 
 void ExtractBytesDown(const BigInt& x, std::uint8_t* dst, int& pos, uint32_t len, bool ascending) {
     // There is no range check here, so pos may go negative and those bytes read as 0 through
-    // GetByte.
+    // GetBytes.
     const int64_t low = static_cast<int64_t>(pos) - len + 1;
-    for (uint32_t i = 0; i < len; ++i) {
-        const int64_t position = ascending ? low + i : static_cast<int64_t>(pos) - i;
-        dst[i] = GetByte(x, position);
-    }
+    GetBytes(x, low, dst, len, ascending);
     pos -= static_cast<int>(len);
 }
 
